The settings-folder tests repeat the same environment reads and file writes, and the copies are weaker than they should be. An unset folder variable is turned into a string from a null pointer, so the run can end there instead of failing a check. The all-users folder is compared only once a temporary scope has ended, although the scope replaces both variables. The snapshot test's file writes are never checked for success. Please state each of these steps once, check both folders at every stage, and make an unset variable or a failed write an ordinary, readable test failure.

The first test compares `XDG_CONFIG_HOME` with an expected folder at three moments: at the start, inside the temporary scope, and after that scope has ended. Each time it spells out `std::string(std::getenv("XDG_CONFIG_HOME"))`. `XDG_CONFIG_DIRS` gets the same expression, but only once, after the scope. The snapshot test has a similar habit: it builds `folder + "/Audio Plug-Ins/..."` and a temporary `std::ofstream` afresh for each file it writes.

The repetition hides two weaknesses. `std::getenv` returns a null pointer for a variable that is not set, and constructing a `std::string` from a null pointer is undefined behaviour; libstdc++ throws there. A broken restore of the environment is exactly what this test should detect, so it should show up as a failed comparison with a readable value. The other weakness is coverage. The comment in the scope says that both variables are replaced, yet the check below it looks at the user's folder alone.

I want one function that reads a variable and one that checks the pair. `environmentValue` returns the variable's text, or `<not set>` when there is none. That marker cannot equal an expected value, because each expected value ends in `/user` or `/common`. An empty string would also be safe to compare, but the failure message would then not distinguish a variable that is unset from one that is set to nothing.

`expectFoldersBelow` takes the base folder and compares both variables with its `/user` and `/common` subfolders. It also takes a short text for the moment of the check, because a failure inside a shared function reports that function's line and not the caller's. A `SCOPED_TRACE` before every call would give the same information, but it would put a second line back at each of the three places. I use `EXPECT_EQ` for both comparisons, so a wrong user's folder does not hide a wrong all-users folder.

The two additional comparisons of `XDG_CONFIG_DIRS` should hold with the program as it stands. `TemporaryAppDataFolders` is documented to point both variables at fresh folders, and its `base` holds `user` and `common`. The program's own pair is an object of the same class. Moreover, the present test already expects `own + "/common"` once the scope has given back the previous value, so that value must have been in force before the scope began.

Take a scope whose base is `/tmp/a` while the program's own base is `/tmp/b`, and suppose the scope replaces `XDG_CONFIG_HOME` but forgets `XDG_CONFIG_DIRS`. The present check inside the block compares `/tmp/a/user` with `/tmp/a/user` and passes, and the checks after the block pass as well, since `/tmp/b/common` never changed. With the pair checked, the block compares `/tmp/b/common` with `/tmp/a/common` and fails. Now suppose the scope's end leaves `XDG_CONFIG_HOME` unset. The present line builds a string from null, whereas the new one compares `<not set>` with `/tmp/b/user` and reports both.

For the snapshot test I add `writeText`, which opens the file, writes the text, closes the stream and expects it to be good. The present code relies on each temporary stream closing at the end of its statement, and a comment has to explain why that matters for the snapshot that follows. The explicit `close` serves the same need and also lets the function see an error that appears only when the buffered text is flushed. With the present temporaries such an error is lost, and the test can only stumble over its consequences later, in a count or a comparison of snapshots.

The file contents and the order of the steps have to stay as they are. `kept` goes from `same` to `SAME`, which has the same length, so it still covers a change of content that the size cannot reveal. `changed` still gets a longer text, `removed` is still unlinked, and `made` appears only after the first snapshot. An `std::ofstream` opened by path truncates an existing file in the named form just as in the temporary form, so the second write to a file replaces its old text.

I give the subfolder one local name, `plugIns`, without a trailing slash. The same string then serves `create_directories` and, with a slash and a file name appended, the writes and the `unlink`. Keeping the slash out means that `create_directories` receives exactly the path it receives today, so its return value, which the test asserts, does not come to depend on how a trailing separator is treated.

The helpers belong in this file's unnamed namespace, since they serve these two tests and the shared support header need not grow for them. They use standard facilities and test macros that the tests already rely on. No separate test of the helpers is needed. What has to be pinned down is that both variables name the right pair before, during and after a scope, and that every file the snapshots depend on was really written.

@@ -23,6 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable. One that is not set gives a text no folder has, so that a
+// comparison fails and shows it, where a string made from the null pointer could end the run.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "<not set>";
+}
+
+// Expects both application-data variables to name the folders below base; when tells a failure's
+// reader which of the checks it was.
+void expectFoldersBelow(const std::string& base, const char* when)
+{
+    EXPECT_EQ(environmentValue("XDG_CONFIG_HOME"), base + "/user") << when;
+    EXPECT_EQ(environmentValue("XDG_CONFIG_DIRS"), base + "/common") << when;
+}
+
+// Makes text the whole content of the file at path. The file is closed on return, so the text is
+// on disk before a snapshot is taken.
+void writeText(const std::string& path, const char* text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 // Stores one probe item through each store and then looks for its file on disk: it has to be below
 // the program's own folder and absent from the folders that were in force at the start.
 TEST(ProgramSettingsFolder, BothStoresKeepTheirItemsInTheProgramsFolderNotTheUsers)
@@ -32,7 +58,7 @@
     // Were the two the same, the search for stray files below would look in the replacement folder
     // and prove nothing, so the test stops here.
     ASSERT_NE(starting.user, own + "/user") << "the user's folder was read before it was replaced";
-    EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), own + "/user");
+    expectFoldersBelow(own, "at the start");
 
     struct Case { const char* what; CApplicationData* store; const char* item; const char* folder; };
     const Case cases[] = {
@@ -61,32 +87,30 @@
         // The scope replaces both variables while it lives; the checks after the block rely on its
         // destructor having run.
         pwtest::TemporaryAppDataFolders scope("pw-scope");
-        EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), scope.base + "/user");
+        expectFoldersBelow(scope.base, "while the scope lives");
     }
-    EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")), own + "/user");
-    EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_DIRS")), own + "/common");
+    expectFoldersBelow(own, "after the scope");
 }
 
 TEST(ProgramSettingsFolder, SnapshotsTellEveryEntryMadeChangedOrRemoved)
 {
     pwtest::TemporaryAppDataFolders scratch("pw-snapshot");
     const std::string folder = scratch.base + "/user/Brelvin";
+    const std::string plugIns = folder + "/Audio Plug-Ins";
     EXPECT_TRUE(pwtest::folderSnapshot(folder).empty()) << "no folder: nothing";
-    ASSERT_TRUE(fs::create_directories(folder + "/Audio Plug-Ins"));
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the snapshot is taken.
-    std::ofstream(folder + "/Audio Plug-Ins/kept") << "same";
-    std::ofstream(folder + "/Audio Plug-Ins/changed") << "old";
-    std::ofstream(folder + "/Audio Plug-Ins/removed") << "old";
+    ASSERT_TRUE(fs::create_directories(plugIns));
+    writeText(plugIns + "/kept", "same");
+    writeText(plugIns + "/changed", "old");
+    writeText(plugIns + "/removed", "old");
     const std::map<std::string, std::string> before = pwtest::folderSnapshot(folder);
     // The folder given is not counted itself, only what lies below it.
     EXPECT_EQ(before.size(), 4u) << "a folder and three files";
     EXPECT_TRUE(pwtest::folderChanges(before, pwtest::folderSnapshot(folder)).empty());
 
-    std::ofstream(folder + "/Audio Plug-Ins/changed") << "longer than before";
-    ASSERT_EQ(unlink((folder + "/Audio Plug-Ins/removed").c_str()), 0);
-    std::ofstream(folder + "/Audio Plug-Ins/made") << "new";
-    std::ofstream(folder + "/Audio Plug-Ins/kept") << "SAME";   // same size, maybe the same time
+    writeText(plugIns + "/changed", "longer than before");
+    ASSERT_EQ(unlink((plugIns + "/removed").c_str()), 0);
+    writeText(plugIns + "/made", "new");
+    writeText(plugIns + "/kept", "SAME");   // same size, maybe the same time
 
     const std::vector<std::string> changes = pwtest::folderChanges(before, pwtest::folderSnapshot(folder));
     ASSERT_EQ(changes.size(), 4u) << ::testing::PrintToString(changes);
